The tests for opening upload sources leave several promised behaviours unchecked. No case covers a socket, a dangling link, or a link to a folder, a FIFO or a socket. Nothing checks that a refused source leaves the stream without an open file. It is also unchecked that a positional read between two sequential reads keeps the position, or that an open stream keeps its own file when another file or a FIFO takes over the path. Please cover these cases, because an upload that reads the wrong bytes or hangs on a special file is hard to diagnose later.

The table of kinds runs `FileHelper::non_regular_kind` and `FileStream::open_regular` over a regular file, a link to one, a missing path, a folder, a FIFO and `/dev/zero`. Its only link points to `plain.bin`, where the expected kind is an empty string and the open succeeds. So the table shows that a link to a good source is accepted, but not that a link to a bad one is refused. The header promises both: `non_regular_kind` follows links, and `open_regular` checks the kind on the handle itself.

A concrete input shows the gap. Suppose `non_regular_kind` returned an empty string for any symbolic link without looking at its target. The present rows would still pass, because the one link there expects an empty string anyway. With a link to the folder in the table, the expected values are "folder" and `EISDIR`, so the same mistake fails. Links to the FIFO and to a socket do the same for `ENXIO`, and a dangling link must behave like the missing path: an empty kind and `ENOENT`.

The socket row needs a socket in the file system. I could bind a real one, but that takes further headers, a descriptor to close and a path short enough for `sun_path`, which a long temporary folder can exceed. `mknod` with `S_IFSOCK` creates just the node, needs no privileges on Linux, and comes from the same system header as `mkfifo`. Nothing has to listen on it, since the test only asks how the path is classified and refused. The header names "socket" as a kind and gives `ENXIO` for any kind other than a folder, and Linux itself answers `ENXIO` when a socket node is opened.

The loop checks the return value and the kept error number, but not the state of the stream after a refusal. A folder can be opened for reading at the system level, so the refusal has to happen after a handle exists, and that handle must not stay in the stream. `handle_size` returns -1 on a closed stream, which makes it a direct probe. For every row that opens, the file behind the path is `plain.bin` with the content "abc", so the expected size is 3; for every refused row it is -1. I ask for the size after `last_error_code`, so that the probe cannot influence the error number being checked. Since one expression derives the size from `c.error`, the rows need no extra column.

The position check has a similar blind spot. The sequential read that returns "012" comes when the stream's own position is still 0. A `read_at` that moved the position and then rewound to the start would satisfy it. If I read "67" at offset 6 after those three bytes, `tell` must still give 3 and the next two sequential bytes must be "34". The rewinding version would give 0 and "01" there. This belongs right after the existing sequential read, because that read is what brings the position to 3.

The replaced path deserves a test of its own. The header says that `handle_size` describes the file the bytes come from even when its path was replaced, and replacement is the dangerous case: a path that is merely gone makes a mistaken reopen fail loudly, while a replaced path lets it quietly succeed with other bytes. I keep this apart from the offset test so that the existing conditions there stay as they are.

In that test, the first stream opens ten bytes, "0123456789", and then a three-byte file "abc" is renamed over the path. A new stream on the path must report size 3 and read "abc", which proves that the replacement really happened. The first stream must still report 10 and read "789" from offset 7, although eight bytes are requested. An implementation that looked up the size by path would report 3 for it.

Next, the path becomes a FIFO. A later `open_regular` must return false with `ENXIO`, and it must not wait for a writer. Both earlier streams must stay readable, so I read one byte from each: "0" from the first and "a" from the second. This covers a path that changes kind between two opens, without threads or timing.

No production code has to change, since the new expectations follow from what the header already states. The one platform assumption I add is that `mknod` accepts `S_IFSOCK` from an ordinary user, which holds on Linux; a port to another system would have to check that row again.

@@ -22,7 +22,14 @@
   std::filesystem::create_directories(dir / "folder");
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The node of a socket is enough: nothing has to listen on it.
+  const auto socket_node = dir / "socket";
+  ASSERT_EQ(::mknod(socket_node.c_str(), S_IFSOCK | 0600, 0), 0);
   std::filesystem::create_symlink(file, dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling-link");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+  std::filesystem::create_symlink(fifo, dir / "fifo-link");
+  std::filesystem::create_symlink(socket_node, dir / "socket-link");
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -33,9 +40,14 @@
       {"regular file", file, "", 0},
       {"link to a regular file", dir / "link", "", 0},
       {"missing", dir / "missing", "", ENOENT},
+      {"dangling link", dir / "dangling-link", "", ENOENT},
       {"folder", dir / "folder", "folder", EISDIR},
+      {"link to a folder", dir / "folder-link", "folder", EISDIR},
       // A FIFO without a writer: a blocking open would wait here for ever.
       {"FIFO", fifo, "FIFO", ENXIO},
+      {"link to a FIFO", dir / "fifo-link", "FIFO", ENXIO},
+      {"socket", socket_node, "socket", ENXIO},
+      {"link to a socket", dir / "socket-link", "socket", ENXIO},
       {"character device", "/dev/zero", "character device", ENXIO},
   };
   for (const auto& c : cases) {
@@ -44,6 +56,8 @@
     FileStream stream;
     EXPECT_EQ(stream.open_regular(c.path), c.error == 0);
     EXPECT_EQ(stream.last_error_code(), c.error);
+    // What opens is always plain.bin ("abc"); a refused source leaves nothing open.
+    EXPECT_EQ(stream.handle_size(), c.error == 0 ? 3 : -1);
   }
 }
 
@@ -65,10 +79,46 @@
   // The position is the stream's own: a sequential read still starts at 0.
   EXPECT_EQ(stream.read(buffer, 1, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "012");
+  // Nor does a positional read between two sequential ones move it.
+  EXPECT_EQ(stream.read_at(6, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_EQ(stream.tell(), 3);
+  EXPECT_EQ(stream.read(buffer, 1, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "34");
 
   stream.close();
   EXPECT_EQ(stream.handle_size(), -1);
   EXPECT_EQ(stream.read_at(0, buffer, 1), -1);
 }
 
+TEST(RegularFile, AnOpenStreamKeepsItsFileWhenThePathIsReplaced) {
+  TempDir dir;
+  const auto path = dir.write("data.bin", "0123456789");
+  FileStream first;
+  ASSERT_TRUE(first.open_regular(path));
+
+  // Another regular file takes the path: only a later open sees it.
+  std::filesystem::rename(dir.write("next.bin", "abc"), path);
+  FileStream second;
+  ASSERT_TRUE(second.open_regular(path));
+  char buffer[8] = {};
+  EXPECT_EQ(second.handle_size(), 3);
+  EXPECT_EQ(second.read_at(0, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(first.handle_size(), 10);
+  EXPECT_EQ(first.read_at(7, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+
+  // Then a FIFO does: a later open is refused, the open streams read on.
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  FileStream third;
+  EXPECT_FALSE(third.open_regular(path));
+  EXPECT_EQ(third.last_error_code(), ENXIO);
+  EXPECT_EQ(first.read_at(0, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '0');
+  EXPECT_EQ(second.read_at(0, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'a');
+}
+
 }  // namespace
